Room 26 changes quietly. When the bar is full, the cut key drops to the floor and just lies there. The amulet becomes usable once the small door is gone, and the code appears on it after the acid, but nothing marks either moment. A wrong code at the keypad gets no answer from the room.

Let each of these three things swell briefly when it is ready: the fallen key, the uncovered amulet and the shown code. A wrong code should swell the best clue in sight, the amulet or later the code, and do nothing extra before the amulet is uncovered. The puzzle's rules must stay as they are.

The room already has the right moments to hook into, but it uses them only for state. In `RopeCut`, the fall of the key is a `LocalMove` with an ease and no completion, so the key arrives on the floor and nothing follows. In `DoorNarrowed`, the completion of the door's `Hide` swaps touch from the door to the amulet, which the player cannot see. In `AcidUsed`, the code's `Show` is executed with nothing attached to its end.

The keypad has a similar gap. `InitialStateEnter` registers `OnSuccess` on `_keyboardController` and no failure handler. `KeyboardController` offers `OnFailed`, and it fails as soon as the typed symbols stop being a beginning of the valid code. So the hook exists, and this room does not use it.

One gesture covers all of these cases: the object swells for a moment and settles back. `Tweens::PunchScale` does this and returns the object to the scale it started from, so no second tween is needed to restore it. I prefer it to a sound, because a sound would need a new clip name that I cannot vouch for, and it would not tell the player where to look. I also prefer it to a colour change, because that needs a renderer, while the actors already hand out their transforms.

For the gesture I choose a swell of 0.15 on x and y, over 0.5 seconds, with three swings and an elasticity of 0. The elasticity matters for play. A punch normally swings past its start, so the object would also shrink, and its collider would probably shrink with it. With 0 the scale does not go below the resting size, so a tap or a dropped item that would hit the amulet at rest also hits it during the swell.

The key needs the most care. It falls only when `Pickup` has not found a cell, so only that branch gets the swell; a key that goes straight into the bar is left alone. I start the swell from the completion of the move. The key stays touchable while it falls, so if a cell becomes free within those 0.45 seconds, a tap can pick it up on the way down. The completion therefore checks `Picked()` again and does nothing for a key that is already in the bar.

It would be tempting to have the shared helper skip any object that is already being tweened. That would break the key's case: the `LocalRotate` lasts as long as the move and has the same target, so it may still count as active when the move completes, and the swell would then be skipped. Rotation and scale do not disturb each other, so the plain helper, `Nudge`, starts without asking.

Wrong codes do need that check. A single wrong symbol can already fail, so a player pressing buttons at random can cause several failures within half a second. A punch returns to the value it found when it started. If the amulet rests at scale 1 and a second punch begins while the first has it at 1.15, the second one treats 1.15 as home, and the amulet can stay too large. The failure handler therefore asks `Tweens::IsTweening` first and lets a running swell finish.

Next is the question of which object a wrong code should point at. Before the amulet is uncovered there is no clue in sight, and pointing at the door would give away a step the player has not found. After that the amulet is the best clue, and once the acid has worked, the code itself is. I could store this as a progress value, but the room deliberately keeps no progress flags, and this file's handlers express progress through what is wired and what is touchable.

So the failure handler itself carries the state. `PointToClue` swells the clue and then calls `OnFailed` with a handler for that same object. `OnFailed` replaces the handler before it, so the code takes over from the amulet without either step knowing about the other. This relies on the amulet being uncovered before the acid is used. The amulet is untouchable until the door has gone, and a receiver accepts an item only on a touchable collider, so the order holds if `_amuletCodeReceiver` sits on the same actor as `_amuletActor`. That is probably the case, but it has to be checked in the scene data.

The handler is guarded on the clue's scene object and not on the room, because that object is the only thing it touches. If the object is destroyed, the guard turns the call into nothing. For the code I take the transform through the view's `Actor()`, the same way the file already reaches the small door's transform. I expect every view to have an actor, though this one deserves a quick look in the scene.

Take the key with a full bar, assuming its local scale is 1. Under the present lines it reaches the floor after 0.45 seconds and stays at 1. Under the new lines it reaches the same place at the same time, grows towards 1.15 and is back at 1 half a second later. Position, rotation and touch are unaffected, because the swell writes only the scale.

Now take a valid code that begins with 2, with the acid already used, and a player who presses 7 twice, 0.2 seconds apart. Today the keypad clears its input both times and the room does nothing. With the new handler the first press swells the code, and the second finds that swell still running and leaves it alone, so the code ends at its resting scale. If the same presses happen while the small door is still closed, the room stays still, because no failure handler has been wired.

Two comments would become false. The one at the top says the callbacks are wired once, on entering `Initial`, which no longer covers the failure handler. The one in `AcidUsed` says that showing the code changes nothing in the keypad. What the keypad accepts does stay the same, and a player who knows the code can still enter it without the acid, but its answer to a wrong code now changes, so I reword the comment to say that. A short remark beside `OnSuccess` explains why no failure handler is set there.

A test should pin down four things. A key that falls swells after landing and returns to its scale, while one that finds a cell does not swell. The amulet is touchable when its swell begins. A wrong code moves nothing before the amulet is uncovered, then the amulet, then only the code. Finally, several wrong codes in quick succession leave the clue at the scale it had at rest. If the keypad turns out to be a close-up that covers the amulet, the swell on a wrong code may be hidden behind it, so that is worth checking in play.

@@ -1,9 +1,15 @@
 /*
- * Drives the room by callbacks wired once, on entering Initial. An item used on a receiver leads
- * to a handler that starts the visible change, and later steps hang on the completion of
- * animations, with no per-frame update. The handlers keep no progress flags and do not check one
- * another, so any order between them has to come from what is touchable and which items the player
- * holds. The keypad's success leads to Complete, which sends power on to the lock.
+ * Drives the room by callbacks, wired on entering Initial but for one: what a wrong code does is
+ * wired when the first clue to the code comes into sight, and again when a better one does. An
+ * item used on a receiver leads to a handler that starts the visible change, and later steps hang
+ * on the completion of animations, with no per-frame update. The handlers keep no progress flags
+ * and do not check one another, so any order between them has to come from what is touchable and
+ * which items the player holds. The keypad's success leads to Complete, which sends power on to
+ * the lock.
+ *
+ * The room points at what the player should notice next by letting it swell for a moment: the key
+ * come to rest on the floor, the amulet once the small door is gone, the code once the acid has
+ * laid it bare. A wrong code points at the best clue in sight once more.
  */
 #include "levels/rooms_021_040/level026.h"
 
@@ -11,6 +17,7 @@
 #include <vector>
 
 #include "engine/ease.h"
+#include "engine/math.h"
 #include "engine/object.h"
 #include "engine/tween.h"
 #include "level_framework/actor.h"
@@ -20,6 +27,36 @@
 #include "level_framework/view.h"
 
 namespace BriskoGames::NolvexProject {
+
+namespace {
+
+// How the room points at a thing: its local scale grows by this much and settles back to where it
+// was.
+constexpr engine::Vec3 kNudgeSwell{0.15f, 0.15f, 0};
+constexpr float kNudgeTime = 0.5f;
+constexpr int kNudgeSwings = 3;
+// With no elasticity the swings never go below the resting size, so the thing is at no moment
+// harder to hit than at rest.
+constexpr float kNudgeElasticity = 0;
+
+// Starts whatever else moves the object: the key's turn may still count as running when its fall
+// has ended.
+void Nudge(engine::SceneObject* object) {
+  engine::Tweens::PunchScale(object, kNudgeSwell, kNudgeTime, kNudgeSwings, kNudgeElasticity);
+}
+
+// Nudges the clue now, and from now on at each wrong code. The keypad holds one failure handler,
+// so the newest clue takes the place of the one before it.
+void PointToClue(KeyboardController* keypad, engine::SceneObject* clue) {
+  Nudge(clue);
+  keypad->OnFailed(Guard(clue, [](engine::SceneObject& object) {
+    // Wrong symbols can come faster than a nudge ends. A second one started in the middle of the
+    // first would take the swollen scale for the resting one and leave the clue too large.
+    if (!engine::Tweens::IsTweening(&object)) Nudge(&object);
+  }));
+}
+
+}  // namespace
 
 // The handlers below use these handles without null checks, so they are bound as Required.
 void Level026Controller::Describe(engine::TypeBuilder<Level026Controller>& type) {
@@ -59,6 +96,8 @@
   _dummyDoorClosedReceiver->OnEntityUsed(Guard(this, [](Level026Controller& room, Entity*) { room.DoorUnlocked(); }));
   _crystalReceiver->OnEntityUsed(Guard(this, [](Level026Controller& room, Entity*) { room.CrystalUsed(); }));
   _amuletCodeReceiver->OnEntityUsed(Guard(this, [](Level026Controller& room, Entity*) { room.AcidUsed(); }));
+  // No failure handler yet: until the amulet is uncovered there is no clue in sight to point at,
+  // and pointing at the door would give its step away. DoorNarrowed and AcidUsed set it.
   _keyboardController->OnSuccess(
       Guard(this, [](Level026Controller& room) { room.PuzzleSolved(States::Complete, kPasswordStage); }));
 }
@@ -76,7 +115,13 @@
   // found a cell or has to fall.
   key->Pickup();
   if (!key->Picked()) {
-    engine::Tweens::LocalMove(key->Actor()->Transform(), kKeyOnFloor, kKeyFallTime).SetEase(engine::Ease::InQuad);
+    engine::Tweens::LocalMove(key->Actor()->Transform(), kKeyOnFloor, kKeyFallTime)
+        .SetEase(engine::Ease::InQuad)
+        .OnComplete(Guard(key, [](Entity& fallen) {
+          // A cell freed during the fall lets a tap take the key in the air: then there is nothing
+          // on the floor to point at.
+          if (!fallen.Picked()) Nudge(fallen.Actor()->Transform());
+        }));
     // Takes the same 0.45 seconds as the move, so the key reaches the floor just as it comes
     // straight.
     engine::Tweens::LocalRotate(key->Actor()->Transform(), {0, 0, 0}, kKeyFallTime);
@@ -107,6 +152,9 @@
                            // only when the hiding is over.
                            room._dummyDoorClosedView->Actor()->SetTouchable(false);
                            room._amuletActor->SetTouchable(true);
+                           // Still tarnished, but it carries the code: the first clue for a player
+                           // who tries the keypad without it.
+                           PointToClue(room._keyboardController.Get(), room._amuletActor->Transform());
                          }))
       ->Execute();
 }
@@ -114,9 +162,15 @@
 void Level026Controller::AcidUsed() {
   _amuletCodeReceiver->Actor()->SetTouchable(false);
   RoomScript::PlaySound("AcidFizz");
-  // Showing the code changes nothing in the keypad: a player who already knows it can enter it
-  // without this step.
-  _amuletCodeView->Show()->Execute();
+  // Showing the code does not change what the keypad accepts: a player who already knows it can
+  // enter it without this step. Only the answer to a wrong code changes, from the amulet to the
+  // code itself, and not before the code can be read.
+  _amuletCodeView->Show()
+      ->OnComplete(Guard(this,
+                         [](Level026Controller& room) {
+                           PointToClue(room._keyboardController.Get(), room._amuletCodeView->Actor()->Transform());
+                         }))
+      ->Execute();
   CompleteStage(kAcidStage);
 }
 
